The test for refused rule programs also passes if its hand-built resource file is unreadable as a whole, because that can give the same resource error. Show that a file built the same way with a sound rule program is accepted, so the refusals really point to the program.

BadRuleProgramFailsTheCreate assembles its own "grm.vrf" image: one unrelated entry, then the case's program when bWithProgram is set, wrapped with WriteContainer and WrapDataFile. It then expects vqErr_InvResource, a null handle and nothing held. That code means that a resource or data file is damaged, so it does not single out the rule program. If this test's own assembly is wrong, for instance in the layout or header arguments, the create can fail with the same code before any rule is checked. The test then stays green without testing what its name says.

What is missing is a positive control over exactly this assembly. A default FrontEndHost does not provide it, because it gets its image from FrontEndHost::Image, which is separate code that could drift away from the lines here. I therefore move the assembly into a helper in this file, ImageAsGiven, which the refusal test and the control both call. Switching the refusal test to FrontEndHost::Image is not an option: that function adds a valid program when none is present, so a case without a program would no longer be one.

Take a case with bWithProgram true and a program whose version byte is wrong. It gives vqErr_InvResource today and still does, since the image holds the same entries in the same order. Now suppose the wrapping were broken. Today the refusal expectations could all still hold. With the control, the unmodified RulesFixtureProgram() goes through the same helper, Create returns something other than 0, and the new test fails. With sound wrapping, Create returns 0 and the instance has a normaliser.

The control asserts the return code and the handle before it reads pNormaliser, so a failed create is reported instead of dereferencing null. It needs no explicit destroy, because FrontEndHost destroys a live instance in its destructor and checks the result. The refusal expectations stay as they are, and the comment about not adding a program moves to the helper, where it now applies.

@@ -21,15 +21,20 @@
     std::vector<u8> program;
 };
 
+// "grm.vrf" as the case gives it: without a program of its own none is added.
+std::vector<u8> ImageAsGiven(const CreateCase& c)
+{
+    std::vector<kores::Entry> entries = {{FrontEndHost::OtherId(), {9, 8, 7, 6}, "other"}};
+    if (c.bWithProgram) entries.push_back({RulesFixtureId(), c.program, "rules"});
+    return kores::WrapDataFile(kores::WriteContainer(entries, kores::Layout::Engine), false, true);
+}
+
 class NormaliserInInstance : public testing::TestWithParam<CreateCase> {};
 
 TEST_P(NormaliserInInstance, BadRuleProgramFailsTheCreate)
 {
     const CreateCase& c = GetParam();
-    std::vector<kores::Entry> entries = {{FrontEndHost::OtherId(), {9, 8, 7, 6}, "other"}};
-    if (c.bWithProgram) entries.push_back({RulesFixtureId(), c.program, "rules"});
-    // The image as given: without a program of its own none is added.
-    FrontEndHost fe(kores::WrapDataFile(kores::WriteContainer(entries, kores::Layout::Engine), false, true), true);
+    FrontEndHost fe(ImageAsGiven(c), true);
     fe.p = reinterpret_cast<TtsInstance*>(&fe);
     EXPECT_EQ(fe.Create(), static_cast<u32>(vqErr_InvResource));
     EXPECT_EQ(fe.p, nullptr);
@@ -53,6 +58,16 @@
                     CreateCase{"UndefinedAction", true, Changed(0x25, 0xE0)}),
     [](const testing::TestParamInfo<CreateCase>& i) { return std::string(i.param.name); });
 
+// The control for the refusals above: the same image around the unchanged
+// program is accepted, so they come from the program, not from the file.
+TEST(NormaliserInInstance, UnchangedRuleProgramIsAccepted)
+{
+    FrontEndHost fe(ImageAsGiven({"Unchanged", true, RulesFixtureProgram()}), true);
+    ASSERT_EQ(fe.Create(), 0u);
+    ASSERT_NE(fe.p, nullptr);
+    EXPECT_NE(fe.p->pNormaliser, nullptr);
+}
+
 TEST(NormaliserInInstance, RunReadsTheTextThroughTheParser)
 {
     FrontEndHost fe;
